The "Tipo de bulto" form takes the customs code only as typed text. The start-up copy from the customs reference list skips types that the working table already has, so a customs code that was mistyped or has since changed in that list must be looked up elsewhere and retyped.

Let the user bring the reference list's customs code into the form on request, for the package code it shows. Ask before replacing a code already there, say so when the list has none or the field already matches, and treat the fetched code as an unsaved change.

In the form today, the customs code is a plain edit: `txtAduana` is created with the width `bultos::largo_cod_aduana` and placed in the row "Cod. aduana". Nothing there connects it to the customs reference list. The user types a code, and a correct one depends on what they know or can look up outside the program.

This matters because of how the working table is filled. At each start the program copies from the reference list only the rows whose code the main table lacks. A type that already exists keeps its customs code even if the reference list has changed since, or if someone overwrote it by mistake. The form that edits the type is the natural place to recover the right value, and the business object already has the read for it: `doy_cod_aduana(codigo, true)` answers from the reference list, and an empty text means there is none.

I want this to happen on request, through a button under the customs code field. Filling the field automatically when the record is shown would be simpler to use, but it would override codes that the user set on purpose, since the customs code printed on manifests is theirs to choose. Filling it when the package code changes has the same flaw and would also query the reference database while the user is still typing. A button leaves the stored value alone until somebody asks for the other one.

The class declaration stays as it is, so the work goes into a function local to this file. It takes the two edits and returns whether the customs code field received a new text. The button itself is a local in the constructor, owned by the dialog and given an object name like the other controls. I give it a row of its own below the edit instead of sharing a horizontal layout, because `QFormLayout` sets the label's buddy only when the row's field is a widget, and "Cod. aduana" should keep pointing at `txtAduana`.

Two details of the dialog need care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would fetch a code instead of saving; I turn that off. The other is the unsaved-changes warning. `AvisoCambios` counts the edits the user makes in the fields, and a `setText` from code probably does not count as one, so the click handler calls `aviso->marco()` when the function returns true. `aviso` is assigned at the end of the constructor, which is early enough because the handler runs only on a click.

Take package code "CT", a reference customs code "05", and "X1" in the field. Today "X1" stays there until the user types something else. With the button, the form asks "¿Desea reemplazar el codigo de aduana X1 por 05?". OK puts "05" in the field, gives it the focus and marks the form as changed, while No leaves "X1" and marks nothing. With the field empty and the same reference value, "05" goes in without a question, because there is nothing to lose. I treat a field holding only blanks as empty for that purpose.

The other outcomes should each tell the user something, since a button that silently does nothing looks broken. An empty package code gets the message "Falta codigo" and the focus returns to that field. A reference list without a customs code for the type gives an information box naming the package code, and a field that already equals the reference value gives one saying so. If the reference database raises an error, `sin_errores` shows its text and the field keeps what it had. I trim the package code before the lookup, as `okClick` does before saving, and I trim the answer too, so a padded column does not put stray blanks in the field.

Fetching a code does not save it. The function writes only to the edit, and the value reaches the table through `okClick` like any typed one, so cancelling still abandons it after the usual question. The comment above `okClick` says the other fields are stored as typed, which stops being exact once one can be filled by the button, so it should say they are stored as the form shows them. The description at the top of the file also needs a sentence about the new source of the customs code.

A test should use a recording message handler and a reference row whose customs code differs from the one in the field. It should check that No leaves the text alone, that OK replaces it, and that closing without saving afterwards asks about discarding changes. Further cases are an empty field filled without a question, a type missing from the reference list, an empty package code, and a value that already matches; the last three must leave the field unchanged and show exactly one message.

@@ -2,7 +2,8 @@
  * Edits one package type through the shared record gl_bultos. The caller sets alta, and for an
  * existing type loads the record and calls cargo_form. okClick copies the fields back into the
  * record and then inserts or updates, depending on alta. The dialog closes as accepted only when
- * that save succeeds.
+ * that save succeeds. The customs code can also be brought from the customs reference list with
+ * the button under its field; it is stored, like the rest, only by okClick.
  */
 #include "reference/forms/frm_bulto.h"
 
@@ -19,12 +20,59 @@
 
 namespace dravolt {
 
+namespace {
+
+// Puts into txtAduana the customs code that the reference list has for the package code in
+// txtCodigo, asking first when another code would be replaced. True when the field got a new
+// text; otherwise the user was told why, or chose to keep the code that was there.
+bool traigo_cod_aduana(QLineEdit* txtCodigo, QLineEdit* txtAduana)
+{
+    const QString codigo = txtCodigo->text().trimmed();
+    if (codigo.isEmpty()) {
+        muestro_mensaje_error(QStringLiteral("Falta codigo"));
+        txtCodigo->setFocus();
+        return false;
+    }
+    QString referencia;
+    if (!sin_errores([&] { referencia = gl_bultos->doy_cod_aduana(codigo, true).trimmed(); }))
+        return false;
+    if (referencia.isEmpty()) {
+        muestro_informacion(
+            QStringLiteral("La lista de referencia no tiene codigo de aduana para %1").arg(codigo));
+        return false;
+    }
+    const QString actual = txtAduana->text();
+    if (actual == referencia) {
+        muestro_informacion(QStringLiteral("El codigo de aduana ya es el de la lista de referencia"));
+        return false;
+    }
+    // A blank field has nothing to lose, so it is filled without a question.
+    if (!actual.trimmed().isEmpty()
+        && !pregunto_confirmacion(
+            QStringLiteral("¿Desea reemplazar el codigo de aduana %1 por %2?").arg(actual, referencia)))
+        return false;
+    txtAduana->setText(referencia);
+    txtAduana->setFocus();
+    return true;
+}
+
+}  // namespace
+
 TfrmBulto::TfrmBulto(QWidget* parent) : DialogoEdicion(parent, "frmBulto", QStringLiteral("Tipo de bulto"))
 {
     txtCodigo = nueva_edicion(this, "txtCodigo", bultos::largo_codigo, false);
     txtNombre = nueva_edicion(this, "txtNombre", bultos::largo_nombre, true);
     txtExterno = nueva_edicion(this, "txtExterno", bultos::largo_cod_externo, false);
     txtAduana = nueva_edicion(this, "txtAduana", bultos::largo_cod_aduana, false);
+    auto* btnAduana = new QPushButton(QStringLiteral("Traer de la lista de referencia"), this);
+    btnAduana->setObjectName(QStringLiteral("btnAduana"));
+    // Enter saves the form; it must not fetch a code because this button has the focus.
+    btnAduana->setAutoDefault(false);
+    connect(btnAduana, &QPushButton::clicked, this, [this] {
+        // The text is set by the program, not typed, so the change is marked here.
+        if (traigo_cod_aduana(txtCodigo, txtAduana))
+            aviso->marco();
+    });
     chkGranel = new QCheckBox(QStringLiteral("Granel"), this);
     chkGranel->setObjectName(QStringLiteral("chkGranel"));
     const PieFormulario pie = pie_formulario(this, "ok", "BitBtn2", [this] { okClick(); });
@@ -36,6 +84,7 @@
     campos->addRow(QStringLiteral("Nombre"), txtNombre);
     campos->addRow(QStringLiteral("Cod. externo"), txtExterno);
     campos->addRow(QStringLiteral("Cod. aduana"), txtAduana);
+    campos->addRow(QString(), btnAduana);
     campos->addRow(QString(), chkGranel);
     armo_formulario(this, campos, pie.fila);
     aviso = new AvisoCambios(this);
@@ -53,7 +102,7 @@
 }
 
 // The code is the one field that must be filled, and it is stored trimmed; the others are stored
-// as typed.
+// as the form shows them, typed or brought from the reference list.
 void TfrmBulto::okClick()
 {
     const QString codigo = txtCodigo->text().trimmed();
